Two CredentialCache tests about changed accounts can pass without showing what they claim. OtherAccountsForgetEverything calls Remember with no Find before it and never checks that a tag was stored, so its zeros may come from a cache that was empty all along. ACheckOverTakenByAChangeIsNotRemembered does not notice if the late Remember disturbs what is already held under the new accounts. Both tests should first establish that entries are held, then show that a change of accounts forgets them and that a late Remember leaves newer entries alone. Otherwise a regression in either behaviour could slip through.

OtherAccountsForgetEverything remembers tag 1 for admin under accounts, then expects 0 under a changed digest and 0 again under accounts. Both expectations are zeros, and zero is also what an empty cache returns. Nothing between the Remember and the first of those expectations shows that the tag ever got in, so the test relies on a precondition it does not check.

That precondition very probably does not hold. The contract of Remember is that it adds tags unless the accounts have changed since the Find that preceded the check, and here no Find precedes it. The cache's own accounts digest starts out zeroed, so the digest passed to Remember should not match it and the call is probably ignored. I infer this from the declaration and its comments, as the body of Remember still has to be checked. The weakness in the test stands either way, because it never observes a stored entry.

Take the values. Today Find(changed, admin) gives 0 and Find(accounts, admin) gives 0, and if a change of accounts stopped clearing entries, both would still give 0 as long as nothing had been stored. With a Find first, the sequence for admin becomes 0, then Remember with 1, then 1, and only after that 0 under changed. If clearing broke, the last value would be 1 and the test would fail.

The overtaken check has a related gap. It finds admin under accounts, finds guest under changed, remembers admin under the old digest, and expects 0 for admin under changed. Suppose Remember wrongly went back to the old digest and emptied the cache on the way. The final Find under changed would then see another state, empty the cache again and return 0, so the test would pass. It needs an entry that belongs to the new accounts. With guest remembered there under tag 2, the correct result is 2 after the late Remember, while the faulty variant gives 0.

Both tests need the same sequence, so I put it in the fixture as RememberAfterFind: a Find that must miss, a Remember, and a Find that must return exactly the given tags. A single extra Find in OtherAccountsForgetEverything would be smaller, but it would leave the stored entry unproven, and the same mistake could return unnoticed. With the expectation inside the helper, a test that uses it cannot go on silently with an empty cache. The existing expectation that guest is missing under changed is kept, since the helper makes that same check.

The forgetting test is named for everything, so one entry is thin evidence. I remember admin with 1 and guest with 2, which fits the fixture's capacity of two, and confirm that admin is still held once guest is in. Both must then be gone under changed, and both must stay gone when the test goes back to accounts. The order matters: the first Find under changed is the one that clears, and the guest lookup after it shows that clearing is not limited to the credentials being asked for.

One more case belongs there. Tags combine as bits, so an entry that was hidden but not really cleared could bring its old tag back at the next Remember. After going back to accounts, I remember admin with 4 through the helper, which expects exactly 4. A leftover tag 1 would make it 5. This also shows that the cache is usable again after a change. The clock is not advanced in either test, so expiry cannot explain any of the zeros.

The comment at the top says that the tests call Find and then Remember the result, which OtherAccountsForgetEverything contradicts today. It becomes true for that test, and I extend it to mention that a Remember under a superseded digest leaves the cache as it is. The cache itself needs no change if it keeps its documented contract. Should the guest expectation of 2 fail, Remember is not honouring that contract, and that is the signal these tests are meant to give.

@@ -3,7 +3,8 @@
  * under an accounts digest, expiry after a fixed lifetime, and eviction beyond a capacity. A
  * ManualClock is installed for each test, so expiry follows Advance and not the wall clock. The
  * tests call Find under an accounts digest and then Remember the result. They also show that a
- * Find under a different accounts digest empties the cache.
+ * Find under a different accounts digest empties the cache, and that a Remember under a digest
+ * superseded in the meantime leaves the cache as it is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     CredentialCache::Digest Credentials(const std::string& user, const std::string& password)
     {
         return cache.DigestOf({user, password});
+    }
+
+    // The order of a real check: a Find that misses, then Remember. The Find makes state the
+    // accounts digest that the cache goes by. The last Find proves that the entry is held, so a
+    // later 0 means that it was forgotten and not that it was never there.
+    void RememberAfterFind(const CredentialCache::Digest& state, const CredentialCache::Digest& credentials,
+                           unsigned tags)
+    {
+        EXPECT_EQ(0u, cache.Find(state, credentials));
+        cache.Remember(state, credentials, tags);
+        EXPECT_EQ(tags, cache.Find(state, credentials));
     }
 
     std::shared_ptr<ManualClock> clock =
@@ -73,24 +85,34 @@
 TEST_F(CredentialCacheTest, OtherAccountsForgetEverything)
 {
     const auto admin = Credentials("admin", "pw");
-    cache.Remember(accounts, admin, 1);
+    const auto guest = Credentials("guest", "g");
+    RememberAfterFind(accounts, admin, 1);
+    RememberAfterFind(accounts, guest, 2);
+    EXPECT_EQ(1u, cache.Find(accounts, admin));  // both entries are held
     const auto changed = cache.DigestOf({"admin", "new hash"});
     // Finding under a different accounts digest drops every entry remembered under the old one.
     EXPECT_EQ(0u, cache.Find(changed, admin));
+    EXPECT_EQ(0u, cache.Find(changed, guest));
     // Nor does going back bring the old entries back.
     EXPECT_EQ(0u, cache.Find(accounts, admin));
+    EXPECT_EQ(0u, cache.Find(accounts, guest));
+    // A new entry starts afresh: the forgotten tag 1 does not combine with the new tag 4.
+    RememberAfterFind(accounts, admin, 4);
 }
 
 TEST_F(CredentialCacheTest, ACheckOverTakenByAChangeIsNotRemembered)
 {
     const auto admin = Credentials("admin", "pw");
+    const auto guest = Credentials("guest", "g");
     EXPECT_EQ(0u, cache.Find(accounts, admin));  // the check of the old password starts
     const auto changed = cache.DigestOf({"admin", "new hash"});
-    EXPECT_EQ(0u, cache.Find(changed, Credentials("guest", "g")));  // the accounts change meanwhile
-    cache.Remember(accounts, admin, 1);                            // the old check ends
+    RememberAfterFind(changed, guest, 2);  // the accounts change meanwhile
+    cache.Remember(accounts, admin, 1);    // the old check ends
     // The Remember still names the old accounts digest after a Find under the new one has
     // happened, so its tag cannot be found under the new digest.
     EXPECT_EQ(0u, cache.Find(changed, admin));
+    // Nor does it return the cache to the old accounts, which would have forgotten the guest.
+    EXPECT_EQ(2u, cache.Find(changed, guest));
 }
 
 TEST_F(CredentialCacheTest, KeepsAtMostItsCapacityDroppingTheOldest)
